Cases in FlowCommandsTest can leave process-wide state changed for whatever runs after them. The system progress record and the stage flags word are put back only by the last lines of one case, and the map phase and the screen fade are reset the same way, so a case that stops early skips all of it. The game control case can also leave the in-play squad list pointing at a destroyed squad. Cleanup should happen however a case ends, a missing bonus slot or event manager should fail its case instead of crashing the run, and a check should pin the restoring.

FlowCommandsTest works on process-wide records, so its isolation depends on what SetUp keeps and what TearDown puts back. At present SetUp keeps the EventViewRecord and the GameProgress, and TearDown restores those two, clears the event skip and hides the map view. Everything else a case touches is left to the case itself, and that is where the problem lies.

The case on scenario points, the clear count and stage rules shows the weakness. It copies SystemProgress and the stage flags word into locals at its start and assigns them back in its last two lines. In between it sets playthroughData[0] to 3 and writes several bits of stageFlags. If anything returns from the body before those last lines, the clear count stays 3 and the rule bits stay set for every later case in the process.

SystemProgress is a concern beyond that one case. Its declaration says that routeCleared is set at a lap change, and playthroughData[0] holds the clear count. A case in this fixture that runs the lap change through a script command probably alters that record even when it passes, and TearDown has no copy from which to undo it. Keeping the copy in the fixture covers such a case without asking its author to remember anything.

The game control case has a sharper defect. It appends the address of a local TagDun to InPlayTagList and then uses ASSERT_EQ on AddCell. If that assertion fails, the function returns, the squad is destroyed, and the InPlayTagList().Clear() further down never runs. The global list then holds a dangling pointer, and the next code that walks the squads in play reads freed stack memory. A single clean failure would turn into an unrelated crash somewhere else.

Two pointer uses belong to the same concern. FindBonusSlot is documented to return null when no slot has the id, and GetEventManager returns null when no manager exists, yet both results are dereferenced directly. A regression in either would end the whole test process instead of failing one case. An ASSERT_NE is the right answer, but it is only safe once an early return no longer skips the cleanup, so the two repairs go together.

For the records I extend the fixture. SetUp stores SystemProgress in system_ and the flags word in stageFlags_, before the assertion on runner_.Open(), because TearDown also runs when SetUp fails and must never write back blank members. The alternative is a scope guard inside each case that writes these records, but the fixture already handles two records this way, and a guard would again depend on each new case remembering to use it.

TearDown also takes over StopScreenFade and ResetMapPhaseContext from the ends of the cases that call them, and it calls ResetEventState(0) so that a rotation lock or game control left on by an interrupted case goes away too. The order matters: the resets come first and the saved records are assigned afterwards, so nothing a reset writes into a record survives. HideMapView stays last, as it is today. These resets now run after cases that did not need them, which should be harmless, since each one only returns its subsystem to its starting state.

I do not put the squad list into TearDown. The declaration of ResetGlobalTagListsKeepingNodes warns that the node pool may have been rebuilt under the lists, so clearing the list after every case could hand stale nodes back to a new pool. The game control case prepares the pool and the lists itself just before it appends, so the clearing should stay tied to that moment. A small class, SquadInPlay, owns the squad, lists it in its constructor and clears the list in its destructor while the squad is still alive. It cannot be copied, because a copy would clear the list too early.

The squad gets its own block in the case. Today the list is cleared before game control is started again and the event state is reset, and closing the block at that point keeps the same sequence. The assertions inside it are the present ones: the append succeeds, the highlight takes cell (3, 4), game control turns off, the 0x20 state flag is set and the highlight is empty.

Take AddCell returning -1 because the highlight is full. Under the present lines ASSERT_EQ returns at once, the list keeps one element whose squad is gone, and game control stays at 1. Under the new lines the same failure leaves the block, the destructor empties the list, and TearDown then resets the event state. Or take FindBonusSlot("305") giving null: now the process dies on the write to flags, while afterwards that case alone fails and playthroughData[0] returns from 3 to whatever it held when the case began.

The restoring itself deserves a check, otherwise a later change to TearDown could drop a line without anyone noticing. I add a case that raises the clear count, flips bit 15 of the stage flags, starts a fade and locks the map rotation, then calls TearDown directly. It expects the system record to be byte for byte what it was, the flags word unchanged, the fade off and the rotation free. The framework calls TearDown once more after the case, which is fine because each step only assigns a saved value or resets something again.

No existing expectation is loosened. The bonus slot pointer is looked up once and reused for both flag values, which is sound because the slots live in the progress data and the script calls in between only read them. What remains to be confirmed is that ResetMapPhaseContext behaves the same after RecordingEventChecks has been destroyed. It probably does, since the fade and phase case already calls it with no such object alive.

@@ -41,18 +41,43 @@
 
 void NoFrameEnd() {}
 
+// A squad on the in-play list for as long as the object lives: a failed assertion that leaves the case early does not
+// leave the list pointing at a squad that is gone.
+class SquadInPlay {
+public:
+    SquadInPlay() : listed_(rask::mt::InPlayTagList().Append(&squad_)) {}
+    ~SquadInPlay() { rask::mt::InPlayTagList().Clear(); }
+    SquadInPlay(const SquadInPlay&) = delete;
+    SquadInPlay& operator=(const SquadInPlay&) = delete;
+
+    bool Listed() const { return listed_; }
+    const rask::mt::TagDun& Squad() const { return squad_; }
+
+private:
+    rask::mt::TagDun squad_;
+    bool listed_;
+};
+
 class FlowCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = GetEventViewRecord();
         progress_ = GetGameProgress();
+        system_ = GetSystemProgress();
+        stageFlags_ = GetEventStageRecord().stageFlags;
         ClearLocalBlock();  // a stage's start: no event ready or started yet
         ClearEventSkip();
         ASSERT_TRUE(runner_.Open());
     }
     void TearDown() override {
+        // The resets first: what they write into the records is overwritten by the saved values.
+        StopScreenFade();
+        ResetMapPhaseContext();
+        ResetEventState(0);  // game control off, the map rotation free
         GetEventViewRecord() = saved_;
         GetGameProgress() = progress_;
+        GetSystemProgress() = system_;
+        GetEventStageRecord().stageFlags = stageFlags_;
         ClearEventSkip();
         HideMapView();  // the end of game control shows it
     }
@@ -72,6 +97,8 @@
 
     EventViewRecord saved_{};
     GameProgress progress_{};
+    SystemProgress system_{};
+    uint32_t stageFlags_ = 0;
     mapviewtest::ScriptRunner runner_{NoFrameEnd};
 };
 
@@ -156,8 +183,6 @@
     EXPECT_EQ(GetGameProgress().stageTurn, turn + 1);
     runner_.Run("SC_PHASE_CHANGE(3)");  // not a phase: nothing
     EXPECT_EQ(GetMapSequenceState(), kMapSeqPlayerPhaseStart);
-    ResetMapPhaseContext();
-    StopScreenFade();
 }
 
 TEST_F(FlowCommandsTest, ScenarioIdsAreBoundedEightByteFields) {
@@ -196,8 +221,6 @@
 }
 
 TEST_F(FlowCommandsTest, ScenarioPointsClearCountAndStageRules) {
-    const SystemProgress system = GetSystemProgress();
-    const uint32_t stageFlags = GetEventStageRecord().stageFlags;
     std::memset(GetGameProgress().eventBlock, 0, sizeof GetGameProgress().eventBlock);
     const struct {
         const char* body;
@@ -218,9 +241,11 @@
     EXPECT_EQ(Result("r = SC_CLEAR_FLAG_GET()"), "0");  // the scenario has no entry
     InitBonusSlots();
     std::memcpy(GetGameProgress().currentScenario, "305\0", 4);
-    FindBonusSlot("305")->flags = kBonusSlotRewardsGiven;
+    BonusSlot* const slot = FindBonusSlot("305");
+    ASSERT_NE(slot, nullptr);
+    slot->flags = kBonusSlotRewardsGiven;
     EXPECT_EQ(Result("r = SC_CLEAR_FLAG_GET()"), "0");
-    FindBonusSlot("305")->flags = kBonusSlotCleared | kBonusSlotRewardsGiven;
+    slot->flags = kBonusSlotCleared | kBonusSlotRewardsGiven;
     EXPECT_EQ(Result("r = SC_CLEAR_FLAG_GET()"), "1");  // bit 0 of the bonus slot
 
     // Rules 0 and 1 are progress bytes; rules 2 to 8 bits 14, 15, 16, 17, 22, 31 and 10 of the stage flags word.
@@ -234,9 +259,6 @@
     EXPECT_FALSE(IsStageRule3On());
     EXPECT_EQ(GetEventStageRecord().stageFlags, (1u << 31) | (1u << 10));
     EXPECT_FALSE(IsStageRuleOn(9));
-
-    GetSystemProgress() = system;
-    GetEventStageRecord().stageFlags = stageFlags;
 }
 
 TEST_F(FlowCommandsTest, TheScriptFunctionTableHasFourEntries) {
@@ -274,14 +296,15 @@
     ResetMapPhaseContext();
     InitUnitListNodePool();
     rask::mt::ResetGlobalTagListsKeepingNodes();
-    rask::mt::TagDun squad;
-    ASSERT_TRUE(rask::mt::InPlayTagList().Append(&squad));
-    ASSERT_EQ(GetMapAreaHighlight(kScriptAreaHighlight).AddCell(3, 4), 0);
-    runner_.Run("SC_GAMECTRL_END()");
-    EXPECT_EQ(GetGameControlState().on, 0);
-    EXPECT_NE(squad.State().stateFlags & 0x20, 0u);  // every squad's action ended
-    EXPECT_TRUE(GetMapAreaHighlight(kScriptAreaHighlight).Cells().empty()) << "the map area highlight cleared";
-    rask::mt::InPlayTagList().Clear();
+    {
+        const SquadInPlay inPlay;
+        ASSERT_TRUE(inPlay.Listed());
+        ASSERT_EQ(GetMapAreaHighlight(kScriptAreaHighlight).AddCell(3, 4), 0);
+        runner_.Run("SC_GAMECTRL_END()");
+        EXPECT_EQ(GetGameControlState().on, 0);
+        EXPECT_NE(inPlay.Squad().State().stateFlags & 0x20, 0u);  // every squad's action ended
+        EXPECT_TRUE(GetMapAreaHighlight(kScriptAreaHighlight).Cells().empty()) << "the map area highlight cleared";
+    }
     // A stage reset turns game control off too.
     runner_.Run("SC_GAMECTRL_START()");
     ResetEventState(0);
@@ -292,9 +315,9 @@
     testsupport::RecordingEventChecks checks;
     SetMapSequenceState(kMapSeqPlayerControl, kMapSeqKeepContinue);
     runner_.Run("SC_PROCESS_COM_AFTER_CHK()");
+    ASSERT_NE(GetEventManager(), nullptr);
     EXPECT_EQ(GetEventManager()->armedKind(), kEventCheckCommandAfter);
     EXPECT_EQ(GetMapSequenceState(), kMapSeqPlayerControl);
-    ResetMapPhaseContext();
 }
 
 TEST_F(FlowCommandsTest, TheRotationLockHoldsUntilTheStagesEventStateIsReset) {
@@ -304,6 +327,22 @@
     runner_.Run("SC_EVENT_LOCK_MAP_ROTATE()");  // again: still locked
     EXPECT_TRUE(IsMapRotationLocked());
     ResetEventState(0);
+    EXPECT_FALSE(IsMapRotationLocked());
+}
+
+TEST_F(FlowCommandsTest, TheTearDownPutsBackWhatACaseChanged) {
+    const SystemProgress system = GetSystemProgress();
+    const uint32_t stageFlags = GetEventStageRecord().stageFlags;
+    ++GetSystemProgress().playthroughData[0];
+    GetEventStageRecord().stageFlags ^= 1u << 15;
+    runner_.Run("SC_FADE_START(0, 1, 30, 1) SC_EVENT_LOCK_MAP_ROTATE()");
+    EXPECT_EQ(GetScreenFadeState(), kScreenFadeRunning);
+    EXPECT_TRUE(IsMapRotationLocked());
+
+    TearDown();  // as after a case that ended early; the second run after this case changes nothing more
+    EXPECT_EQ(std::memcmp(&system, &GetSystemProgress(), sizeof system), 0);
+    EXPECT_EQ(GetEventStageRecord().stageFlags, stageFlags);
+    EXPECT_EQ(GetScreenFadeState(), kScreenFadeOff);
     EXPECT_FALSE(IsMapRotationLocked());
 }
 
